A game cannot ship initial settings as data. A key absent from the player's file gives whatever default the caller passes, so tuning the initial volume means changing code. Let a game place a starter file beside the player's file, in the same layout: `prefs.defaults.json` for `prefs.json`. When the player's file is missing or sound, the store should take from the starter file the keys that the player lacks, and the next save should store them. The player's own values always win. An unusable starter file is logged, ignored and left untouched. A damaged or unreadable player file is handled as today.

At the moment `load` knows one source of values, which is the player's own file. If `readWholeFile` reports `Missing`, `load` returns at once and the map stays empty. If the text decodes without damage, the decoded values become the whole store. In both cases a key that is not in the player's file does not exist for the getters, so they return the `defaultValue` argument.

This puts every initial setting in code. The callers in `state/pref_store.cpp` pass a fallback stored with each key, which is fine for a last resort but awkward for tuning a build or a platform package. The format can already express such settings: a typed set of key-value pairs in JSON is exactly what a starter file needs. What is missing is a second, weaker source that `load` consults.

I want the starter file's name to follow from the player's path, because the constructor takes only that path and its signature should stay as it is. Putting `.defaults` between the stem and the extension turns `prefs.json` into `prefs.defaults.json`, which still opens as JSON in an editor. A file named `prefs` without an extension gets `prefs.defaults`. Joining the new name to `parent_path()` keeps the starter file in the same directory, and a bare file name with an empty parent works too.

There is a choice between reading the starter file only when the player has no file, and filling in absent keys on each successful load. The first is a little simpler, but it helps only new players: when a game update adds a setting, everybody with an existing file would miss its starter value. Filling in absent keys covers both situations with one rule. `std::map::merge` does precisely this, since it moves over only the entries whose keys are not yet in the target. It also ignores the types of the values, so a player's int is not replaced by a starter float under the same key.

Take a player file with `level` as int 3, and a starter file with `level` as int 1 and `volume` as float 0.75. Under the present lines, `getFloat("volume", 1.0f)` gives 1.0 and `hasKey("volume")` is false. With the starter file taken into account, `getFloat` gives 0.75 and `hasKey` is true, while `getInt("level")` is still 3. If the player file is missing altogether, `getInt("level")` goes from 0, the default declared in the header, to 1.

The added values need a decision about `dirty_`. If I left it false, the equal-value check in `set` would cause trouble: a player who explicitly picks 0.75 for `volume` would match the starter value, nothing would be marked, and the choice would never reach the player's file. A later release with a different starter volume would then silently override that choice. So `load` should set `dirty_` when at least one starter value was added. The next save stores these values, and from then on they are the player's own.

The consequence is that a start with new starter keys leads to one write even if the player touches nothing. `engine/core/world.cpp` calls `saveIfDirty`, so this write needs no new call. If it fails, the documented behaviour of `saveIfDirty` already applies: it waits for the next change before it tries again. When there is no starter file, or it brings no new key, the size of the map does not change and `dirty_` stays false, as it is after a load today.

Problems with the starter file must not affect the player's data. An unreadable or damaged one should give one error line and no values, and loading should otherwise finish normally. In particular it must not set `fileProtected_`, because that flag guards the player's file, which is fine in this case. It must not be renamed aside either: the starter file belongs to the game's installation, and the store has no business changing it. I also check `damage` before using any decoded values, so a half-decoded starter file contributes nothing.

I leave the two failure cases of the player's file alone. The header promises that problems with that file leave the store empty, and I keep that promise. For an unreadable file there is a further reason: saving is blocked, so marking the store as unsaved would only provoke a save that cannot succeed. After a damaged file has been moved aside, the current run starts empty as it does now. The next start finds either no file or a sound one, and the absent keys are then filled in by the ordinary rule.

The work divides into small free functions in the anonymous namespace: one derives the path, one reads and checks the starter file, and one merges and tells whether anything was added. None of them needs access to the class beyond the map and the path, so the class declaration can stay unchanged. `load` then needs the same single call in its two successful outcomes. I considered a separate layer of defaults that the getters would consult after `values_`, but it would need another member and would complicate `find`, `hasKey` and the change check in `set`.

Several comments have to follow the behaviour. The overview at the top should describe the starter file and the wider meaning of `dirty_`. The comment on `load` should say which outcomes use starter values and which do not. `hasKey` deserves a remark, since a key can now be present without anyone having set it, and the comment on `set` should explain why an equal value is still safe to skip.

Tests should pin down a missing player file with a starter file, an existing file that lacks one starter key, and a key present in both with different types. Each should check `dirty()`, then save and confirm that a fresh `Preferences` still has the values after the starter file is deleted. A damaged starter file should log an error, keep its name and content, and leave `save()` working. One more case should show that a damaged player file still leaves the store empty even when a sound starter file lies next to it.

@@ -1,8 +1,13 @@
 /*
  * Keeps the preferences in memory and moves them to and from disk. The constructor loads once;
  * getters and setters then work on the map alone, and nothing is written until save or saveIfDirty
- * is called. Three flags steer saving: dirty_ marks unsaved changes, failedSinceChange_ holds back
- * automatic retries, and fileProtected_ blocks saving for the life of the object.
+ * is called. Three flags steer saving: dirty_ marks unsaved changes and starter values that are not
+ * in the player's file yet, failedSinceChange_ holds back automatic retries, and fileProtected_
+ * blocks saving for the life of the object.
+ *
+ * A game may ship starter values in a file beside the player's: "prefs.defaults.json" for
+ * "prefs.json", in the same layout. Loading takes from it the keys that the player's file lacks, and
+ * the next save makes them the player's own. The starter file itself is only ever read.
  */
 #include "engine/prefs/preferences.h"
 
@@ -33,15 +38,54 @@
     return a == b;
 }
 
+// "prefs.json" has its starter values in "prefs.defaults.json", and "prefs" in "prefs.defaults".
+std::filesystem::path starterFileFor(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += ".defaults";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Gives no values when the starter file is missing or unusable. A bad one is logged but neither moved
+// aside nor a reason to block saving: it belongs to the game, and the player's file is not at risk.
+PreferenceValues readStarterValues(const std::filesystem::path& starterFile) {
+    FileRead read = readWholeFile(starterFile);
+    if (read.status == FileRead::Status::Missing) return {};
+    if (read.status == FileRead::Status::Failed) {
+        log::error("cannot read starter preferences ", starterFile, " (", read.error, "); ignoring them");
+        return {};
+    }
+    DecodedPreferences decoded = decodePreferences(read.content);
+    if (!decoded.damage.empty()) {
+        log::error("starter preferences ", starterFile, " are damaged (", decoded.damage, "); ignoring them");
+        return {};
+    }
+    return std::move(decoded.values);
+}
+
+// Adds the starter values for keys that `values` lacks and tells whether there were any.
+bool addStarterValues(PreferenceValues& values, const std::filesystem::path& file) {
+    PreferenceValues starter = readStarterValues(starterFileFor(file));
+    const auto sizeBefore = values.size();
+    // merge skips keys that are already present, even when the two values differ in type.
+    values.merge(starter);
+    return values.size() != sizeBefore;
+}
+
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) { load(); }
 
 // A missing file is not an error. After a damaged file has been moved aside the store stays empty
 // but saving is allowed, since the old content survives under its new name.
+// Starter values are added when the file is missing or sound. They count as unsaved, so that the next
+// save puts them into the player's file. When the file is damaged or unreadable they are left out.
 void Preferences::load() {
     FileRead read = readWholeFile(file_);
-    if (read.status == FileRead::Status::Missing) return;
+    if (read.status == FileRead::Status::Missing) {
+        dirty_ = addStarterValues(values_, file_);
+        return;
+    }
     if (read.status == FileRead::Status::Failed) {
         fileProtected_ = true;
         log::error("cannot read preferences ", file_, " (", read.error,
@@ -51,6 +95,7 @@
     DecodedPreferences decoded = decodePreferences(read.content);
     if (decoded.damage.empty()) {
         values_ = std::move(decoded.values);
+        dirty_ = addStarterValues(values_, file_);
         return;
     }
     std::string renameError;
@@ -87,6 +132,7 @@
     return value != nullptr ? *value : std::string(defaultValue);
 }
 
+// A key taken from the starter file counts as present, although nobody has set it.
 bool Preferences::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
 void Preferences::setInt(std::string_view key, int value) { set(key, std::int32_t{value}); }
@@ -96,7 +142,8 @@
 void Preferences::setString(std::string_view key, std::string_view value) { set(key, std::string(value)); }
 
 // Setting an equal value leaves both flags alone, so repeating the same set every frame causes no
-// save and no retry.
+// save and no retry. This is safe for a value equal to a starter one as well: load has marked the
+// added starter values as unsaved, so the player's choice still reaches the file.
 void Preferences::set(std::string_view key, PreferenceValue value) {
     auto found = values_.find(key);
     if (found == values_.end()) {
